The Form Setup edit boxes mishandle some unusual number text. "inf" and "nan" are read as numbers, and "--5" is read as 5. A column or row count too large for an int is converted with no defined result, and a number too large for a double is read as 0. A value that rounds to zero from below is shown as "-0.000".

Text that does not start like a decimal number, after one optional sign, should read as 0. An oversized count should give the largest count allowed, and zero should be shown without a sign. Ordinary input must keep its present result.

`ParseFormNumber` strips one leading sign itself and then hands the rest to `std::from_chars` with `std::chars_format::fixed`. That format excludes exponents, but it still accepts a minus sign of its own and the words "inf" and "nan". So "--5" loses its first minus, `from_chars` reads "-5", and the final negation returns 5. "nan" comes back as a NaN and "inf" as an infinity, and neither is a length or a count. The dialog filters typed keys with `FormBoxAcceptsKey`, which takes only digits, the point and backspace, so such text probably arrives by pasting or through a direct call to `setText`.

The second weakness is in `setText`, where the Columns and Rows cases pass `int(value)` to `setCount`. Converting a double to int is undefined when the truncated value does not fit, and the limit `kMostColumns` or `kMostRows` is only handed over beside the converted number. For "99999999999" in the Columns box the conversion has already gone wrong before any limit can help. On common desktop processors it tends to produce the most negative int, which would probably be clamped to 1 column, the opposite of what was asked. With the new lines the double is first limited to 1..20 and then truncated, so the same text gives 20.

I put that limit in a small helper, `CountFromNumber`, rather than changing `setCount` to take a double. `setCount` is declared in the header with an int parameter, and its declaration should stay as it is. Clamping before truncating gives the same counts as before for input that fits an int: 3.7 still becomes 3, 0.5 becomes 1 and 20.9 becomes 20. A negative number becomes 1.

For the parser I prefer one check on the first character after the sign over testing the result with `std::isfinite`. A finite test would catch "inf" and "nan" but would let "--5" and "+-5" through. Requiring a digit or a decimal point there covers all of them, and it also covers text that is empty once the sign is gone. Text such as "5abc" is unaffected, because the check looks only at the start and `from_chars` still converts as far as it can.

The remaining parser case is a number outside the range of a double. Today any error from `from_chars` returns 0.0, so a run of 309 nines reads as 0 while 308 nines reads as a huge value. In a count box the longer text would therefore ask for 0 labels instead of the maximum. `result_out_of_range` covers numbers that are too small as well, so I look at the digits before the decimal point: a nonzero digit there means too large, and the result becomes the largest finite double. Otherwise it is zero. I assign `value` in both cases instead of relying on what the library leaves in it. This needs `<limits>`.

`FormatFormNumber` has a related flaw on the way out. "%.3f" prints -0.0, and anything that rounds to zero from below, as "-0.000". Parsing "-0" gives exactly -0.0, so the sign can return to the box. I drop the minus when the printed text contains no digit from 1 to 9. Testing the digits rather than comparing with "-0.000" keeps this correct if the C locale prints another decimal separator. -0.25 still prints as "-0.250".

This has one effect beyond the edit boxes: `dragText` formats through the same function, so a marker dragged a hair before the start also shows "0.000". Any code that compares formatted text to detect a zero length should benefit too, though those places still have to be checked.

Tests should pin down that "inf", "nan", "--5" and "+-5" parse to 0, while "-5", "+5" and ".5" keep their values. They should also set Columns to "99999999999" and to 309 nines and expect 20, with 100 for the same text in Rows. For the output, `FormatFormNumber(-0.0)` and `FormatFormNumber(-0.0001)` should both give "0.000", and -0.25 should keep its sign.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace sk {
@@ -32,6 +33,14 @@
 // A field that ends exactly at the label edge still fits, even if its stored decimal reads a hair
 // over.
 constexpr double kFitSlack = 1e-9; // stored decimals are not exact binary fractions
+
+// The label count that a typed number stands for: a whole number within 1..most. The limits are
+// applied before the conversion, because a double outside the range of int has no defined int
+// value.
+int CountFromNumber(double value, int most)
+{
+    return int(std::clamp(value, 1.0, double(most)));
+}
 
 } // namespace
 
@@ -68,11 +77,22 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // from_chars would accept a second sign here, and also "inf" and "nan". A decimal number goes
+    // on with a digit or the decimal point.
+    if (text.find_first_of(".0123456789") != 0)
+        return 0.0;
     double value = 0.0;
     const auto result
         = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (result.ec != std::errc())
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small; only a number that is too large has
+        // a nonzero digit before the decimal point.
+        const std::string_view whole = text.substr(0, text.find_first_not_of("0123456789"));
+        const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+        value = tooLarge ? std::numeric_limits<double>::max() : 0.0;
+    } else if (result.ec != std::errc()) {
         return 0.0;
+    }
     return negative ? -value : value;
 }
 
@@ -86,7 +106,11 @@
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    return buffer;
+    // Negative zero, and a value that rounds to zero from below, would show as "-0.000".
+    std::string_view shown = buffer;
+    if (shown.starts_with('-') && shown.find_first_of("123456789") == std::string_view::npos)
+        shown.remove_prefix(1);
+    return std::string(shown);
 }
 
 int FieldFitFailure(const FieldList& fields, double labelWidth, double labelHeight)
@@ -230,11 +254,11 @@
     FormRulerAxis& axis = axisOf(box);
     switch (box) {
     case FormBox::Columns:
-        // The parsed value is truncated, so "3.7" sets 3 columns; clamping then keeps it within
-        // 1..20.
-        return setCount(axis, int(value), kMostColumns);
+        // The parsed value is kept within 1..20 and then truncated, so "3.7" sets 3 columns and
+        // "99999999999" sets 20.
+        return setCount(axis, CountFromNumber(value, kMostColumns), kMostColumns);
     case FormBox::Rows:
-        return setCount(axis, int(value), kMostRows);
+        return setCount(axis, CountFromNumber(value, kMostRows), kMostRows);
     case FormBox::ColumnOffset:
     case FormBox::RowOffset:
         // An offset typed into a disabled box, with only one label on the axis, is dropped.
